A simulated drive can be given a node id that another device already holds, and the bus then goes wrong. The other device disappears for good, even after the drive moves on. Rate checks may consult the wrong drive. A request sent to a drive's own TCP address may be answered by a different drive. Devices sharing a node should all stay on the bus. The latest arrival that can hear the request should answer, the others should still take broadcasts, and a drive's own address should reach only that drive. Otherwise commissioning mistakes cannot be simulated faithfully.

The bus is held in one `ModbusSlave`, which has room for exactly one device per node. That fits the start-up configuration, but node ids change while the simulator runs: a drive takes a new id after its reset, and `syncNodes` then moves it. Nothing in `syncNodes` asks whether the new node is taken. It calls `slave.serve` for the new node, and whatever device was there is overwritten.

The overwritten device is not remembered anywhere. When the newcomer leaves, `syncNodes` sees that it is still the device at the old node and serves `nullptr` there. If the overwritten device is a drive, its own `nodeId()` still equals its `servedAt` entry, so the loop skips it with `continue`. If it is a bank, a controller or a module, the loop does not look at it at all. Either way the node falls silent while a device with that id still exists.

A concrete case is two drives set up at nodes 1 and 2. The second drive is given id 1 and reset, so node 1 now points to the second drive and node 2 is empty. The master notices, writes id 3 to the drive that answers at node 1, and resets it. Under the present lines node 1 becomes `nullptr`, node 3 is the second drive, and the first drive answers nowhere. On a real line the first drive would simply be heard again at node 1.

The rate check has a related fault. `hearsLine` walks `drives` in key order and lets the first one whose `servedAt` equals the node decide. In the same example, while both drives are at node 1, that is always the first drive, yet the slave runs the request on the second. Say the first drive's UART is at 9600 and the second's at 19200. With the line at 19200 the request is discarded, although the drive in service would hear it. With the line at 9600 the request passes the check and is then carried out by a drive that should have heard only noise.

The third symptom is the least obvious. `onDriveTcpFrame` receives the `DriveModel` whose address was contacted, but it uses it only to look up a node id and then lets `answer` route by node. While both drives hold id 1, a request to the first drive's own address is carried out by the second drive. Over a drive's own address there is no shared wire, so a duplicate node id should not matter there at all.

All three come from using a single slot per node as the record of who is there. I therefore want a record that can hold several devices: `stations`, a map from node to the devices at it, in the order they arrived. `arrive` appends a device and `leave` removes just that one. With this, `syncNodes` no longer needs to test who currently occupies the old node, because leaving a node cannot affect anyone else there.

One alternative is to keep the single slot and, when a drive leaves, search the configuration for another device whose id matches. That would restore the lost device, but it would not repair the rate check or broadcasts while the node is shared. Another is to refuse the move when the node is taken, but then a duplicate id could not be simulated, and that is a mistake a master ought to be tested against. Garbling the reply when two devices answer together would be closer to the electrical truth, but it would change what a master gets today from a shared node, so I leave it out.

Choosing the device becomes an explicit step in `listener`. It brings the nodes up to date, then goes through the devices at the node from the latest arrival back to the earliest. On the RTU line it passes over a drive at another rate, and on both channels it passes over a device that is not `responsive()`. The latest arrival still wins when it can hear the request, which matches who answers today. `hearsLine` now takes the device itself, so the rate that is checked belongs to the device that would answer.

With the two drives at node 1 and rates 9600 and 19200, a line at 19200 now selects the second drive and a line at 9600 selects the first. After the second drive moves to node 3, `stations` holds only the first drive at node 1, and it answers there again. A swap also works within one pass: if drives at 1 and 2 exchange ids, each `leave` removes only its own entry and each node ends up with one drive.

`answer` then has to work on a given device rather than on a node lookup. `ModbusSlave` only exposes `handle`, with `execute` private, so I keep using it through a small `runOn` that puts one device into a local slave and runs the request there. The slave is just an array of 256 pointers, so building it per request costs little, and there is no second routing table to keep in step with `stations`. The device's reply delay is taken from the same device that ran the request, as it should be.

Broadcasts need their own treatment, because a slave with one slot per node would miss the devices that share one. `broadcast` goes through every entry in `stations` and runs the request on each device with node 0. The local slave has to hold the device at some real node for that, hence the `std::max` with 1. Devices that are silent are still left to `ModbusSlave`, whose contract is to skip them on a broadcast. Node 0 can never be a key in `stations`, so `listener` returns `nullptr` for it and `answer` recognises it as a broadcast.

For the drives' own endpoints, `onDriveTcpFrame` passes its drive straight to `answer`, or `nullptr` while the drive is resetting. It still refuses a drive whose id is outside 1..255, as now. I call `syncNodes` there first, because otherwise two drives reconfigured only through their own addresses would be picked up together by a later bus request, in key order instead of arrival order.

There are a few smaller effects to watch. An RTU request that no device hears because of its rate now reaches `answer` with no device, so a pending non-volatile change is saved at that point instead of at a later request. It still draws no fault, is not counted and gets no reply, since the early return comes before all of that. A plain node listed twice must not put its bank in the list twice, so `arrive` erases the device before appending it.

Tests should pin the sharing cases. Move a drive onto a second drive's node, check that the newcomer answers, move it away and check that the original answers again, and repeat this with a plain bank as the original. Give both drives different rates at one node and check each line speed. While two drives share an id, read an identifying register through each drive's own address and expect each drive's own value. Finally, broadcast a write while the node is shared and read it back from both devices. Requests at nodes with a single device should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated Modbus bus on one background thread: an RTU line over a pseudo-terminal, a
- * shared TCP listener and optional per-drive TCP listeners, all answered through one ModbusSlave
- * that serves register banks, drive models, controllers and option modules by node. start() checks
+ * shared TCP listener and optional per-drive TCP listeners, answered by the register banks, drive
+ * models, controllers and option modules at each node. A drive may be given a node that another
+ * device holds: both stay there, and the latest that hears a request answers it. start() checks
  * the nodes, loads the state file, opens the channels and an eventfd, then runs run(), a ppoll
  * loop that feeds line bytes to RtuFramer, passes each complete request to answer() and sends
  * replies when they fall due. Other threads reach the loop only through wake(), which changes the
@@ -90,7 +91,7 @@
       options.nodes.push_back(1);
     for (int node : options.nodes) {
       // Out-of-range nodes are skipped here; checkNodes rejects them when the simulator starts.
-      if (node >= 1 && node <= 255) slave.serve(static_cast<uint8_t>(node), &bank(node));
+      if (node >= 1 && node <= 255) arrive(node, &bank(node));
     }
     for (const DriveSetup& setup : options.drives) {
       // Of two drives on one node the first wins; servedAt 0 means not served yet, and syncNodes
@@ -106,7 +107,7 @@
       if (node < 1 || node > 255 || qx419s.count(node) > 0 || drives.count(node) > 0) continue;
       auto& controller = qx419s[node];
       controller = std::make_unique<Qx419Model>(node, options.clock);
-      slave.serve(static_cast<uint8_t>(node), controller.get());
+      arrive(node, controller.get());
     }
     for (const ModuleSetup& setup : options.modules) {
       if (setup.node < 1 || setup.node > 255 || modules.count(setup.node) > 0 ||
@@ -114,7 +115,7 @@
         continue;
       auto& module = modules[setup.node];
       module = std::make_unique<OptionModule>(setup, options.clock);
-      slave.serve(static_cast<uint8_t>(setup.node), module.get());
+      arrive(setup.node, module.get());
     }
     syncNodes();
   }
@@ -125,27 +126,75 @@
       const int node = drive->nodeId();
       int& served = servedAt[key];
       if (node == served) continue;
-      // The old node is given up only while this drive is still the device there, so a device that
-      // took that node since is left in place.
-      if (served >= 1 && served <= 255 && slave.device(static_cast<uint8_t>(served)) == drive.get())
-        slave.serve(static_cast<uint8_t>(served), nullptr);
-      if (node >= 1 && node <= 255) slave.serve(static_cast<uint8_t>(node), drive.get());
+      // Only this drive leaves its old node: a device that shares it answers there again.
+      leave(served, drive.get());
+      if (node >= 1 && node <= 255) arrive(node, drive.get());
       // Recorded even when the node is out of range, so an unservable id is not tried again on
       // every call.
       served = node;
     }
   }
 
-  // Whether the drive at `node` understands the line at its present rate: a UART at another
-  // rate takes the request for noise.
-  bool hearsLine(uint8_t node) {
-    // Broadcasts always reach the slave, whatever rate any drive is at.
-    if (node == kBroadcastNode) return true;
-    for (auto& [key, drive] : drives) {
-      if (servedAt[key] != node) continue;
+  // Puts a device at `node` (1..255) as the latest to come there; those there before it stay.
+  void arrive(int node, RegisterDevice* device) {
+    std::vector<RegisterDevice*>& devices = stations[node];
+    // A plain node may be given twice; its bank still stands there once.
+    std::erase(devices, device);
+    devices.push_back(device);
+  }
+
+  // Takes a device off `node`, if it is there; the others at that node stay.
+  void leave(int node, RegisterDevice* device) {
+    const auto found = stations.find(node);
+    if (found == stations.end()) return;
+    std::erase(found->second, device);
+    if (found->second.empty()) stations.erase(found);
+  }
+
+  // The device that answers a request for `node`, or nullptr: the latest to come there of those
+  // that can take the request in. A drive that is resetting, or whose UART runs at another rate
+  // than the RTU line, leaves the request to the device that was there before it. A broadcast
+  // has no such device.
+  RegisterDevice* listener(uint8_t node, bool tcp) {
+    // A drive whose reset is over runs on its new settings before it hears this request.
+    syncNodes();
+    const auto found = stations.find(node);
+    if (found == stations.end()) return nullptr;
+    const std::vector<RegisterDevice*>& devices = found->second;
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+      // The rate matters on the RTU line only.
+      if (!tcp && !hearsLine(*it)) continue;
+      if ((*it)->responsive()) return *it;
+    }
+    return nullptr;
+  }
+
+  // Runs a request on one device alone, whatever else is at its node.
+  static std::optional<std::vector<uint8_t>> runOn(RegisterDevice& device, uint8_t node,
+                                                   std::span<const uint8_t> pdu) {
+    ModbusSlave slave;
+    // A broadcast reaches the device at any node, so node 1 does for it.
+    slave.serve(std::max<uint8_t>(node, 1), &device);
+    return slave.handle(node, pdu);
+  }
+
+  // Carries a broadcast out on every device of the bus, those that share a node included.
+  // Broadcasts reach the drives whatever rate they are at.
+  void broadcast(std::span<const uint8_t> pdu) {
+    for (auto& [node, devices] : stations) {
+      for (RegisterDevice* device : devices)
+        runOn(*device, kBroadcastNode, pdu);
+    }
+  }
+
+  // Whether `device` understands the line at its present rate: a UART at another rate takes
+  // the request for noise.
+  bool hearsLine(const RegisterDevice* device) const {
+    for (const auto& [key, drive] : drives) {
+      if (drive.get() != device) continue;
       const uint32_t baud = drive->lineBaud();
-      // The first drive served at this node decides; a line baud of 0 means the drive hears any
-      // rate. Nodes without a drive (banks, controllers, modules) always hear.
+      // A line baud of 0 means the drive hears any rate. Devices that are no drives (banks,
+      // controllers, modules) always hear.
       return baud == 0 || baud == pty.lineSpeed();
     }
     return true;
@@ -195,7 +244,9 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
   }
 
-  std::optional<Answer> answer(uint8_t node, std::span<const uint8_t> pdu, bool tcp);
+  // Answers a request for `node` from `device`; nullptr when no device hears it there.
+  std::optional<Answer> answer(RegisterDevice* device, uint8_t node, std::span<const uint8_t> pdu,
+                               bool tcp);
   void record(uint8_t node, std::span<const uint8_t> pdu, const std::vector<uint8_t>& reply,
               const Fault& fault, bool tcp);
   void onRtuFrame(const RtuFramer::Frame& frame, Clock::time_point now);
@@ -213,6 +264,10 @@
   std::map<int, std::unique_ptr<OptionModule>> modules;
   // The node each drive is served at now, by its key in `drives`.
   std::map<int, int> servedAt;
+  // The devices at each node (1..255), in the order they came there. There is more than one only
+  // while a drive has the node id of another device. Used by the constructor and the serving
+  // thread, so read and changed without a lock.
+  std::map<int, std::vector<RegisterDevice*>> stations;
   // The drives' own Modbus TCP endpoints.
   struct DriveEndpoint {
     DriveModel* drive = nullptr;
@@ -229,7 +284,6 @@
   // Written by saveState on the serving thread or in stop(), read by stateError() from others,
   // hence its own mutex.
   std::string stateError;
-  ModbusSlave slave;
   FaultInjector faults;
   ReplyLog replyLog;
   std::mutex hookMutex;
@@ -479,13 +533,12 @@
   replyLog.add(std::move(entry));
 }
 
-std::optional<Answer> Simulator::Impl::answer(uint8_t node, std::span<const uint8_t> pdu,
-                                              bool tcp) {
+std::optional<Answer> Simulator::Impl::answer(RegisterDevice* device, uint8_t node,
+                                              std::span<const uint8_t> pdu, bool tcp) {
   if (pdu.empty()) return std::nullopt;
-  // A drive whose reset gave it a new node is moved there before the node is tested.
-  syncNodes();
-  if (!slave.answers(node)) {
-    slave.handle(node, pdu);  // a broadcast is carried out, another node's request ignored
+  if (device == nullptr) {
+    // A broadcast is carried out, a request that no device hears is ignored.
+    if (node == kBroadcastNode) broadcast(pdu);
     // A broadcast write may change a device's non-volatile image, so the state file is checked
     // here too.
     saveStateIfChanged();
@@ -515,10 +568,10 @@
   if (fault.kind == FaultKind::Exception) {
     reply = ModbusSlave::exceptionPdu(pdu[0], fault.exceptionCode);
   } else {
-    reply = slave.handle(node, pdu).value_or(std::vector<uint8_t>{});
+    reply = runOn(*device, node, pdu).value_or(std::vector<uint8_t>{});
     // Any reply delay the device asked for, such as for a store, is taken here, once per handled
     // request.
-    if (RegisterDevice* device = slave.device(node)) deviceDelay = device->takeReplyDelay();
+    deviceDelay = device->takeReplyDelay();
   }
   saveStateIfChanged();
   // Recorded with the reply as built, before applyFault reshapes the frame.
@@ -571,13 +624,12 @@
 
 void Simulator::Impl::onRtuFrame(const RtuFramer::Frame& frame, Clock::time_point now) {
   const std::span<const uint8_t> bytes(frame.bytes);
-  // A drive whose reset is over runs on its new settings before it hears this request.
-  syncNodes();
-  // A drive at another rate gets nothing: no fault is drawn, no request counted, no reply sent.
-  if (!hearsLine(bytes[0])) return;
+  // A drive at another rate is passed over. When no other device hears the request at that node,
+  // no fault is drawn, no request counted and no reply sent.
+  RegisterDevice* device = listener(bytes[0], false);
   // The PDU is the frame without its node byte and two CRC bytes; the framer passes only frames
   // with a good CRC.
-  auto reply = answer(bytes[0], bytes.subspan(1, bytes.size() - 3), false);
+  auto reply = answer(device, bytes[0], bytes.subspan(1, bytes.size() - 3), false);
   if (!reply) return;
   std::vector<uint8_t> adu;
   adu.reserve(reply->pdu.size() + 3);
@@ -605,7 +657,8 @@
   // Unit ids are node ids, as on the RTU line: 0 is a broadcast, and a unit id we do not
   // serve gets no reply at all, so the master sees the same time-out on both channels
   // (rather than a gateway's exception 0x0B).
-  auto reply = answer(frame[6], frame.subspan(kMbapHeaderSize), true);
+  auto reply =
+      answer(listener(frame[6], true), frame[6], frame.subspan(kMbapHeaderSize), true);
   if (!reply) return std::nullopt;
   // Close sends an empty reply with the flag set rather than dropping it as the RTU line does.
   if (reply->fault.kind == FaultKind::Close) return TcpServer::Reply{{}, now, true};
@@ -624,12 +677,17 @@
                                                                  DriveModel& drive) {
   const auto now = Clock::now();
   const uint16_t transaction = static_cast<uint16_t>(frame[0] << 8 | frame[1]);
-  // The unit id in the MBAP header plays no part in routing; the request goes to the drive at its
-  // present node.
+  // Followed here too, so that drives set up through their own addresses come to a node of the
+  // bus in the order of their resets.
+  syncNodes();
+  // The unit id in the MBAP header plays no part in routing, nor does another device at the
+  // drive's node: the request goes to this drive, under its present node id.
   const int node = drive.nodeId();
   // A drive without a valid node id gets no reply at this endpoint.
   if (node < 1 || node > 255) return std::nullopt;
-  auto reply = answer(static_cast<uint8_t>(node), frame.subspan(kMbapHeaderSize), true);
+  // While the drive resets, nobody hears the request.
+  RegisterDevice* device = drive.responsive() ? &drive : nullptr;
+  auto reply = answer(device, static_cast<uint8_t>(node), frame.subspan(kMbapHeaderSize), true);
   if (!reply) return std::nullopt;
   if (reply->fault.kind == FaultKind::Close) return TcpServer::Reply{{}, now, true};
   const uint16_t replyTransaction =
